The resource bounds tests repeat themselves. The image that declares 65535 x 65535 pixels is built field by field in two places. The three tests that run a conversion each carry their own copy of the overwrite answers, the log capture and the peak memory reading, and the refusal text is spelled out twice. A correction to how memory is measured, or to the expected text, has to be repeated by hand and can easily miss a copy. State each of these once, and keep the same inputs, limits and expectations, so that the tests check exactly what they check today.

All of these tests but the last make the same point: a size declared in a header must not become an allocation. Three of them prove it by running a conversion, and each writes out the same steps. It creates a `ScriptedContext` that answers `Yes`, reads `PeakResidentKiB()` into `before`, installs a `LogCapture`, calls `ConvertAll` with a single job, and subtracts `before` from a second reading. Only the converter, the limit and the expected errors differ, and those are the parts a reader wants to see.

The order of those steps matters, which is why I do not want three copies of them. `ru_maxrss` is a peak, so it never falls during the life of the process. A reading taken too late already includes the memory the run used, and the difference then looks harmless. If someone moved the first reading below `ConvertAll` in one copy, that test would keep passing and would no longer check the memory the run used.

The hostile image has the same problem on a smaller scale. The first test sets `rows` and `columns` to 65535 and `pixels` to 16 samples of value 7, and `DeclaredHuge()`, defined just after that test, sets exactly the same fields to the same values. The only reason the first test cannot call it is its position in the file. Moving `DeclaredHuge()` up beside `PeakResidentKiB()` lets the first test use it, and I give it a short comment that says what makes the image hostile.

For the runs I add a function, `ConvertFirstSeries`, that takes the converter and the output `TempDir` and returns a small struct, `Conversion`, with the growth in KiB and the logged error lines. The function does no checking of its own. The limits stay in the tests because they are not all equal: two tests allow 16 * 1024 KiB, while the slice count test allows 64 * 1024 KiB and explains the slack with a comment about the sanitizer's quarantine. A check inside the function would need the limit as a parameter, and a failure would be reported at a line in the function instead of in the test that failed.

I considered a gtest fixture class holding the directories, the answers and the converter. It suits these tests less well. The plain series test runs its body once per data set in a loop and needs fresh directories and a fresh converter each time, which a fixture would not give it without extra work. The tests also use different output formats, so the converter would have to be constructed in the test anyway. A free function matches the helpers that are already here.

The function takes the series UID from `converter.GetSeriesList().at(0)`. The two mosaic tests already obtain it that way, while the plain series test uses `[0]` after asserting that the list has one entry. With that assertion in place both forms return the same UID. If a converter ever arrived without a series, `at` would throw and the test would fail clearly. The slice count test keeps its own `uid` because it also needs it to fetch the handler; the tile test uses it only for the job, so the variable goes away there.

Take the first pass of the plain series test as an example. The file is `a.dcm`, which declares 65535 x 65535 pixels, that is 4294836225 of them, and holds 16 samples. With the present lines `errors` must equal a vector with the single string `path + ": the pixel data holds fewer than 65535 x 65535 pixels"`. With the new lines `run.errors` is compared with a vector holding `HugeImageRefusal(path)`, which returns that same concatenation. For a path of `/tmp/t/a.dcm` both give `/tmp/t/a.dcm: the pixel data holds fewer than 65535 x 65535 pixels`.

The memory figure also works out the same. Suppose the peak stands at 50000 KiB before the run and 52000 KiB after it. Today the test computes 2000 and compares it with 16384. Afterwards `grownKiB` is 2000 and is compared with the same 16384. The second reading is still taken immediately after `ConvertAll` and before `log.Errors()` copies any strings, so the measured interval covers the same work as it does now.

The refusal text gets its own small function because two tests expect it in different ways. The plain series test requires it to be the only error, while the tile test counts it with `std::count` and requires exactly one occurrence, whatever else is logged. I keep that difference: asking for equality in the tile test would claim something about the BrainVoyager writer's other messages that the present check leaves open. The tile test also still prints the whole error list when the count is wrong.

Two lifetimes change. The `LogCapture` is now destroyed when `ConvertFirstSeries` returns, whereas today it lives until the end of the test or of the loop pass. That is safe, because `log.Errors()` returns the strings by value before the capture goes away. What follows the run in the tests only looks at the output directory, the growth figure and the copied errors, so nothing after that point needs the log. The `ScriptedContext` likewise needs to live only as long as the call to `ConvertAll`.

The first test keeps its direct use of `PeakResidentKiB()`, since it measures reads through `DicomFile` and not a conversion. Forcing both kinds of measurement through one function would need a callable parameter and would hide the line that loads the dictionaries before the measurement starts. Only its image construction changes, and the file it writes is byte for byte the one it writes now, because every other field of `MrImage` keeps its default in both versions.

No new test is needed, as the existing ones are what is being tidied and each keeps its expectations. What I want to confirm is that all of them still pass with the same limits. It is also worth breaking the expected text in `HugeImageRefusal` for a moment, to see that the plain series test and the tile test both fail, which shows that they really compare against the shared string.

@@ -23,14 +23,42 @@
   return usage.ru_maxrss;
 }
 
-TEST(ResourceBounds, DeclaredHugeImageInSmallFileAllocatesLittle) {
-  testsupport::TempDir dir;
+// An image whose header declares 65535 x 65535 pixels and whose pixel data holds 16.
+testdicom::MrImage DeclaredHuge() {
   testdicom::MrImage image;
   image.rows = 65535;
   image.columns = 65535;
   image.pixels = std::vector<uint16_t>(16, 7);
+  return image;
+}
+
+// The line that refuses the file at `path` for declaring 65535 x 65535 pixels it does not hold.
+std::string HugeImageRefusal(const std::string& path) {
+  return path + ": the pixel data holds fewer than 65535 x 65535 pixels";
+}
+
+// What one conversion run came to.
+struct Conversion {
+  long grownKiB = 0;                // how far the peak resident size rose during the run
+  std::vector<std::string> errors;  // the error lines the run logged
+};
+
+// Converts the first series of `converter` into `output`, answering Yes to every overwrite
+// question.
+Conversion ConvertFirstSeries(zel::Converter& converter, const testsupport::TempDir& output) {
+  testsupport::ScriptedContext answers({}, zel::OverwriteAnswer::Yes);
+  std::string uid = converter.GetSeriesList().at(0);
+  long before = PeakResidentKiB();
+  testsupport::LogCapture log;
+  converter.ConvertAll({{uid, output.Path().string() + "/"}}, answers);
+  long grown = PeakResidentKiB() - before;
+  return {grown, log.Errors()};
+}
+
+TEST(ResourceBounds, DeclaredHugeImageInSmallFileAllocatesLittle) {
+  testsupport::TempDir dir;
   std::string path = dir.File("huge.dcm");
-  testdicom::WriteFile(path, testdicom::MakeMrImage(image));
+  testdicom::WriteFile(path, testdicom::MakeMrImage(DeclaredHuge()));
   ASSERT_LT(std::filesystem::file_size(path), 1024u);
 
   zel::DicomFile(path).HasError();  // loads the dictionaries before measuring
@@ -59,14 +87,6 @@
   EXPECT_LT(PeakResidentKiB() - before, 16 * 1024);  // KiB; unbounded, it is gigabytes
 }
 
-testdicom::MrImage DeclaredHuge() {
-  testdicom::MrImage image;
-  image.rows = 65535;
-  image.columns = 65535;
-  image.pixels = std::vector<uint16_t>(16, 7);
-  return image;
-}
-
 // `image` as a syngo mosaic whose CSA image header declares `images` slices of tiles given
 // by `matrix`.
 testdicom::DataSet DeclaringMosaic(testdicom::MrImage image, const std::string& images, const std::string& matrix) {
@@ -90,7 +110,6 @@
   for (const testdicom::DataSet& first :
        {testdicom::MakeMrImage(DeclaredHuge()), DeclaringMosaic(DeclaredHuge(), "4", "64p*64")}) {
     testsupport::TempDir input, output;
-    testsupport::ScriptedContext answers({}, zel::OverwriteAnswer::Yes);
     zel::Converter converter(zel::kSpmAnalyzeFormat);
     std::string path = input.File("a.dcm");
     testdicom::WriteFile(path, first);
@@ -101,12 +120,9 @@
     ASSERT_TRUE(converter.AddFile(input.File("b.dcm").c_str(), false));
     ASSERT_EQ(converter.GetSeriesList().size(), 1u);
 
-    long before = PeakResidentKiB();
-    testsupport::LogCapture log;
-    converter.ConvertAll({{converter.GetSeriesList()[0], output.Path().string() + "/"}}, answers);
-    EXPECT_LT(PeakResidentKiB() - before, 16 * 1024);
-    std::vector<std::string> errors = log.Errors();
-    EXPECT_EQ(errors, std::vector<std::string>{path + ": the pixel data holds fewer than 65535 x 65535 pixels"});
+    Conversion run = ConvertFirstSeries(converter, output);
+    EXPECT_LT(run.grownKiB, 16 * 1024);
+    EXPECT_EQ(run.errors, std::vector<std::string>{HugeImageRefusal(path)});
     EXPECT_TRUE(std::filesystem::is_empty(output.Path()));
   }
 }
@@ -124,7 +140,6 @@
 // neither the slice positions nor the writers' loops over slices grow with it.
 TEST(ResourceBounds, MosaicSliceCountIsBoundedByTheFile) {
   testsupport::TempDir input, output;
-  testsupport::ScriptedContext answers({}, zel::OverwriteAnswer::Yes);
   std::string path = input.File("mosaic.dcm");
   testdicom::WriteFile(path, SmallMosaic("2000000000", "4p*4"));
   zel::Converter converter(zel::kBrainVoyagerFormat);
@@ -136,31 +151,23 @@
   EXPECT_LE(handler->GetNumberOfSlices(), size);
   EXPECT_LE(handler->GetSlicePositions().size(), static_cast<size_t>(size));
 
-  long before = PeakResidentKiB();
-  testsupport::LogCapture log;
-  converter.ConvertAll({{uid, output.Path().string() + "/"}}, answers);
   // KiB; some slack for the sanitizer's quarantine of freed blocks, unbounded it is gigabytes.
-  EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+  EXPECT_LT(ConvertFirstSeries(converter, output).grownKiB, 64 * 1024);
 }
 
 // Tiles of 65535 x 65535 in an 8 x 8 mosaic: the BrainVoyager time courses, which are sized
 // by the tile, refuse the series with one line naming the file.
 TEST(ResourceBounds, MosaicTileLargerThanTheFileIsRefused) {
   testsupport::TempDir input, output;
-  testsupport::ScriptedContext answers({}, zel::OverwriteAnswer::Yes);
   std::string path = input.File("mosaic.dcm");
   testdicom::WriteFile(path, SmallMosaic("1", "65535*65535"));
   zel::Converter converter(zel::kBrainVoyagerFormat);
   ASSERT_TRUE(converter.AddFile(path.c_str(), false));
-  std::string uid = converter.GetSeriesList().at(0);
 
-  long before = PeakResidentKiB();
-  testsupport::LogCapture log;
-  converter.ConvertAll({{uid, output.Path().string() + "/"}}, answers);
-  EXPECT_LT(PeakResidentKiB() - before, 16 * 1024);
-  std::vector<std::string> errors = log.Errors();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), path + ": the pixel data holds fewer than 65535 x 65535 pixels"), 1)
-      << ::testing::PrintToString(errors);
+  Conversion run = ConvertFirstSeries(converter, output);
+  EXPECT_LT(run.grownKiB, 16 * 1024);
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), HugeImageRefusal(path)), 1)
+      << ::testing::PrintToString(run.errors);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(output.Path())) {
     EXPECT_NE(entry.path().extension(), ".stc") << entry.path();
   }
